When a generic notification fails, the log rarely says why. A full message is logged as "input is null", a refused content type does not show the storage configuration's value, a content that could not be uploaded is not identified, and a few failures go to stdout or are not logged. If one content fails and a later one succeeds, nothing says the event went out incomplete. Make these failures state the cause, the content concerned and the values involved, in the SDK log. Return codes, log sequence entries and what gets reported must stay as they are.

The generic notification path refuses or gives up in many places, and most of them already return a distinct code or add a sequence entry. What they lack is a useful log line. The wording is either too general, wrong for one of the cases it covers, printed to stdout instead of the SDK log, or missing. That matters because the cloud storage code calls zubo_ipc_notify_generic and drops the result, so for those events the log is the main trace of a failure.

The clearest wrong message is in __message_pack. One condition covers both a null msg and a message whose cnt has reached capacity, and both print "input is null". A full message with cnt 1 and capacity 1 therefore sends the reader looking for a null pointer that does not exist. I split the condition, keep -1 for both cases, and let the second one print "message is full, 1 of 1 files".

The same function refuses a bucket, key or object path that does not fit, and logs only "bucket, key or object too long". All three lengths are already computed at that point, so I print each one next to the room it has, which is the array size minus one for the NUL. I print lengths and not the texts, because one of the three is an encryption key and must not reach the log.

notification_content_upload_from_buffer_generic starts with one condition over five things and logs "illegal input" for all of them. Null pointers from inside the module and an empty content from the application are different faults. I separate them: the first check covers content, suffix and msg, and the second covers data and size. The second line can then name the suffix, say whether data is null, and give the size. Both checks keep the "param_err" entry and the -2 result. The order is safe, because content is known to be non-null before its members are read.

Next comes the check against the msg_type of the storage configuration. Today there are three separate refusals, "picture not support", "video not support" and "audio not support", and none of them shows the value that caused the refusal. The reader needs that value, since it decides whether the configuration or the request is wrong.

I could add the value to each of the three lines, but they would then be three copies of the same test. Working out the required bit first, 1 for jpeg and png, 4 for media and 2 for pcm, leaves one test and one message. The unsupported suffix has to be rejected before that, otherwise it would fall through to the pcm bit. It keeps its own message and still returns NOTIFY_ERR_NOT_ALLOWED.

As an example, take a media content while msg_type is 1. The present code evaluates allowed & 4, gets 0, logs "video not support" and returns NOTIFY_ERR_NOT_ALLOWED. The new code sets needed to 4, gets the same 0 and the same return code, and logs that media content is not allowed because msg_type 1 lacks 4. With msg_type 5 both versions go on to the upload, and a jpeg with msg_type 1 still enters the picture branch.

In zubo_ipc_notify_generic itself, three lines use printf: the null request, the refused motion event and the failed allocation. They bypass the log manager that the PR_ macros feed, so they have no level and no source position. I move them to the SDK log. The null request and the allocation are errors. A motion event inside the window is an expected refusal, so it becomes a notice that states the window in seconds, taken from kWindowMs so that the text follows the constant.

The loop over the contents has the most important gap. When a content still has a nonzero ret after its attempts, the code only ends the sequence with "upload_err". Lines from the upload function may name the failing step, but nothing here says which content of the request was lost. The invalid type message has the same problem, since it prints the type without the position. I add the one-based position and the count to both, and the suffix, size and final code to the upload failure.

There is a second effect in that loop. ret is overwritten by each content, and the report goes out when ret is 0 after the loop. Take an event of type 14 with two contents, where the first is a 20000-byte jpeg that fails with -1102 and the second succeeds. Today the event is reported with one file, the caller can get 0, and no line at this level says that the event is incomplete. With the roles swapped, the report is withheld even though one file was uploaded.

I considered changing that rule, for example by returning the first error or by sending whatever was uploaded. Either would change what applications and the phone receive, which is a product decision and not a question of error messages. So I count the failed contents and log the outcome once after the loop. In the first case this gives "content 1 of 2 (jpeg, 20000 bytes) given up: -1102", followed by "event type 14: 1 of 2 contents failed, reporting the others". In the swapped case the second line ends with "nothing reported". A short comment records that the last content decides, so that the wording is not mistaken for a mistake.

zubo_ipc_notify_with_event describes its refusals as "buffer error", "type error" and "name error". The values are right there in the arguments, so I print them. A null picture and a size that is not positive become separate checks with the same "snap_err" entry and the same -2. The type and event messages give the accepted range, computed from IPC_CONTENT_PCM and IPC_EVENT_COUNT, so an event type of 23 is reported as outside 0..22.

zubo_ipc_notify_generic_with_padding has two refusals that leave no line of their own: -2 for a null request and -3 when the padded extra text comes back empty. Its declaration documents the empty text as lack of memory, so I say that and give the number of padding entries. I do not add sequence entries there, because the sequence is posted when it ends and its contents should not change with this work.

Tests should pin that the results are untouched: -2 for an empty content, NOTIFY_ERR_NOT_ALLOWED for each content kind whose bit is missing, and success for each kind whose bit is set. The two-content request is worth running in both orders, to confirm that an early failure still reports and a final one does not. If a test registers a log output, it can also check that the failing position appears, and that an over-long bucket is logged with its length.

@@ -200,9 +200,13 @@
 
 // Appends the last uploaded object with its key (or none).
 int __message_pack(const char* key, notification_message_t* msg) {
-  // A full message is refused just like a null one, with the same log.
-  if (msg == nullptr || msg->cnt >= msg->capacity) {
-    PR_ERR("input is null");
+  if (msg == nullptr) {
+    PR_ERR("no message to pack into");
+    return -1;
+  }
+  // A full message gives the same code as a null one; only the log tells them apart.
+  if (msg->cnt >= msg->capacity) {
+    PR_ERR("message is full, %u of %u files", msg->cnt, msg->capacity);
     return -1;
   }
   const cloud_storage_cfg_t& cfg = g_notification_ctl.cfg;
@@ -213,7 +217,9 @@
   const size_t key_len = strlen(key);
   const size_t object_len = strlen(cfg.object_path);
   if (bucket_len >= sizeof msg->bucket || key_len >= sizeof f.key || object_len >= sizeof f.object) {
-    PR_ERR("bucket, key or object too long");
+    // Lengths only: the key itself stays out of the log.
+    PR_ERR("name too long: bucket %zu of %zu, key %zu of %zu, object %zu of %zu characters", bucket_len,
+           sizeof msg->bucket - 1, key_len, sizeof f.key - 1, object_len, sizeof f.object - 1);
     return -1;
   }
   // The message bucket is overwritten on each pack, so it is the bucket of the configuration in
@@ -344,9 +350,15 @@
                                                     const ipc_notification_content_t* content,
                                                     notification_message_t* msg) {
   static constexpr char kFn[] = "notification_content_upload_from_buffer_generic";
+  if (content == nullptr || suffix == nullptr || msg == nullptr) {
+    PR_ERR("%s illegal input: content, suffix or message is null", kFn);
+    seq_text(215, "param_err");
+    return -2;
+  }
   // A size of 0 is refused here with -2.
-  if (content == nullptr || content->data == nullptr || suffix == nullptr || msg == nullptr || content->size == 0) {
-    PR_ERR("%s illegal input", kFn);
+  if (content->data == nullptr || content->size == 0) {
+    PR_ERR("%s illegal input: %s content is empty, data %s, size %u", kFn, suffix,
+           content->data == nullptr ? "null" : "set", content->size);
     seq_text(215, "param_err");
     return -2;
   }
@@ -368,29 +380,21 @@
   // not allowed returns NOTIFY_ERR_NOT_ALLOWED without a sequence entry.
   const int32_t allowed = g_notification_ctl.cfg.msg_type;
   const bool picture = strcmp(suffix, "jpeg") == 0 || strcmp(suffix, "png") == 0;
+  const bool video = strcmp(suffix, "media") == 0;
+  if (!picture && !video && strcmp(suffix, "pcm") != 0) {
+    PR_ERR("unsupported type %s", suffix);
+    return NOTIFY_ERR_NOT_ALLOWED;
+  }
+  const int32_t needed = picture ? 1 : (video ? 4 : 2);
+  if ((allowed & needed) == 0) {
+    PR_ERR("%s content not allowed by the storage configuration: msg_type %d lacks %d", suffix, allowed, needed);
+    return NOTIFY_ERR_NOT_ALLOWED;
+  }
   if (picture) {
-    if ((allowed & 1) == 0) {
-      PR_ERR("picture not support");
-      return NOTIFY_ERR_NOT_ALLOWED;
-    }
     char content_type[16];
     snprintf(content_type, sizeof content_type, "image/%s", suffix);
     seq_int(216, 1);
     return put_and_pack(kFn, 215, name, content_type, content->data, content->size, true, nullptr, msg);
-  }
-  if (strcmp(suffix, "media") == 0) {
-    if ((allowed & 4) == 0) {
-      PR_ERR("video not support");
-      return NOTIFY_ERR_NOT_ALLOWED;
-    }
-  } else if (strcmp(suffix, "pcm") == 0) {
-    if ((allowed & 2) == 0) {
-      PR_ERR("audio not support");
-      return NOTIFY_ERR_NOT_ALLOWED;
-    }
-  } else {
-    PR_ERR("unsupported type %s", suffix);
-    return NOTIFY_ERR_NOT_ALLOWED;
   }
   seq_int(216, 0);
   char key[17];
@@ -769,7 +773,7 @@
 // sent, is the result of the last content.
 int zubo_ipc_notify_generic(const ipc_notification_t* request) {
   if (request == nullptr) {
-    printf("param is null\n");
+    PR_ERR("notification request is null");
     seq_end_text(20, "notify_null");
     return -1;
   }
@@ -785,13 +789,13 @@
   }
   const bool motion = request->event_type == IPC_EVENT_MOTION;
   if (motion && rate_limited(g_generic_limit, 20)) {
-    printf("EVENT_ADD_SPACE_TIME hasn't reaching\n");
+    PR_NOTICE("motion event refused, less than %u s after the last one", kWindowMs / 1000);
     return -1;
   }
   std::lock_guard lock(notify_mutex);
   MessagePtr msg;
   if (notification_message_malloc(request->cnt, &msg) == 0) {
-    printf("notification_message_malloc failed\n");
+    PR_ERR("no memory for a notification message of %u files", request->cnt);
     seq_end_text(20, "malloc_err");
     return -1;
   }
@@ -801,10 +805,11 @@
   // The count per suffix becomes each content's repeat number, so two pictures of the same type
   // get different object names.
   int uses[4] = {};  // contents so far by suffix
+  uint32_t failed = 0;  // contents given up
   for (uint32_t i = 0; i < request->cnt; ++i) {
     const ipc_notification_content_t& content = request->contents[i];
     if (content.type > IPC_CONTENT_PCM) {
-      PR_ERR("type is invalid.%u", content.type);
+      PR_ERR("content %u of %u: type %u is invalid", i + 1, request->cnt, content.type);
       seq_end_text(20, "type_err");
       if (motion) rate_mark(g_generic_limit);
       return -2;
@@ -815,7 +820,16 @@
       ret = notification_content_upload_from_buffer_generic(now, suffix, repeat, &content, msg.get());
       if (ret == 0) break;
     }
-    if (ret != 0) seq_end_text(20, "upload_err");
+    if (ret != 0) {
+      ++failed;
+      PR_ERR("content %u of %u (%s, %u bytes) given up: %d", i + 1, request->cnt, suffix, content.size, ret);
+      seq_end_text(20, "upload_err");
+    }
+  }
+  if (failed != 0) {
+    // The last content decides: its failure withholds the report, an earlier one only leaves its file out.
+    PR_ERR("event type %u: %u of %u contents failed, %s", request->event_type, failed, request->cnt,
+           ret == 0 ? "reporting the others" : "nothing reported");
   }
   if (ret == 0) {
     const char* name = g_ipc_event_names[request->event_type];
@@ -836,18 +850,23 @@
 // pictureType accepts every content type up to pcm. One request with a single content slot is
 // built on the heap. It points at picture without copying it and is freed on return.
 int zubo_ipc_notify_with_event(const char* picture, int size, int pictureType, int eventType) {
-  if (picture == nullptr || size <= 0) {
-    PR_ERR("param error, buffer error");
+  if (picture == nullptr) {
+    PR_ERR("param error, picture is null");
     seq_end_text(21, "snap_err");
     return -2;
   }
+  if (size <= 0) {
+    PR_ERR("param error, size %d is not positive", size);
+    seq_end_text(21, "snap_err");
+    return -2;
+  }
   if (pictureType < 0 || pictureType > static_cast<int>(IPC_CONTENT_PCM)) {
-    PR_ERR("param error, type error");
+    PR_ERR("param error, content type %d is not in 0..%d", pictureType, static_cast<int>(IPC_CONTENT_PCM));
     seq_end_text(21, "type_err");
     return -2;
   }
   if (eventType < 0 || eventType >= static_cast<int>(IPC_EVENT_COUNT)) {
-    PR_ERR("param error, name error");
+    PR_ERR("param error, event type %d is not in 0..%d", eventType, static_cast<int>(IPC_EVENT_COUNT) - 1);
     seq_end_text(21, "name_err");
     return -2;
   }
@@ -872,11 +891,17 @@
 // is restored afterwards, so the caller's pointer stays the same. An empty result returns -3
 // without notifying.
 int zubo_ipc_notify_generic_with_padding(ipc_notification_t* request, const ipc_padding_list_t* padding) {
-  if (request == nullptr) return -2;
+  if (request == nullptr) {
+    PR_ERR("notification request to pad is null");
+    return -2;
+  }
   if (padding == nullptr) return zubo_ipc_notify_generic(request);
   const char* old = request->extra;
   const std::string extra = notify_padding_extra(old, padding);
-  if (extra.empty()) return -3;
+  if (extra.empty()) {
+    PR_ERR("no memory for the extra members with %d padding entries", padding->cnt);
+    return -3;
+  }
   request->extra = extra.c_str();
   const int ret = zubo_ipc_notify_generic(request);
   request->extra = old;
